Undo and Redo in repair mode can go out of step with the picture. If I undo every repair and then repair another area, Undo does not take the new repair back, and Redo writes that area's unrepaired pixels. A repair that yields no bitmap still adds an undo step and discards the repairs I could have redone. An undo or redo step whose pixels cannot be written back still moves the history position. I want each step to match one repair that took effect, and the position to stay put when a restore is refused.

The patch history is meant to hold records in pairs, the pixels before a repair at an odd index and the pixels after it at the next even index. Step_Repair_History depends on that parity: an undo from position 4 reads record 3 and ends at 2, and a redo from 2 goes to 4. Whatever breaks the parity makes both commands write the wrong pixels.

The parity breaks after everything has been undone. The history cannot stand before its first record, so the final Set_Patch_History_Index(0) is ignored and the index stays at 1. Repair_History_Position hides this by reporting 0 for an odd index of 1. Push_Patch_History knows nothing of that convention, however, and it appends after the current record, which is record 1.

Take one repair over a box A, an undo, and then a repair over a separate box B. After the undo the index is 1 and the count is 2. The present Run_Repair pushes B's before-record at 2 and its after-record at 3. The reported position is then 2, so an undo selects record 1 and restores the pixels of A, which already look like that, while the repair in B stays in the result.

The redo that follows is just as wrong. The position counts as 0 and the count is 3, so the step goes to index 2 and restores B's before-record, which erases the repair it should bring back. If A and B happen to be the same box, the undo looks right by coincidence, so this is easy to miss when trying it by hand.

With the new lines, the same sequence finds position 0 when B's repair has been made and empties the history first. B's records then land at 1 and 2. An undo restores record 1 into B's box, and a redo restores record 2. The abandoned repair of A is gone from the history, but a push drops the records a redo could have returned to anyway, so nothing that could still be redone is lost beyond what a new repair already costs.

I considered emptying the history at the moment the last repair is undone. That would keep the index at a true 0, but it would also take away the redo of everything just undone, which works today. The right moment is the next successful repair, because only then does the redo branch become obsolete. Changing how the history treats index 0 would be another route, but its interface is shared by other code and its present rule is documented, so I prefer to settle the matter where the pairs are written.

The second problem is the order inside Run_Repair. It pushes the before-record, then tries to make the repaired bitmap, and finally pushes an after-record from the input when no bitmap came back. That keeps the pairs intact, but it leaves an undo step that changes nothing, and the pushes also discard the records ahead. With two repairs and one undone, the position is 2 and the count is 4; running with Repair_Program at 7 replaces records 3 and 4 with two copies of the input's pixels, so the second repair can no longer be redone.

I therefore make the repaired bitmap first and return when it is null, before touching the history. In that example the position stays at 2, the count stays at 4, and a redo still restores record 4. This is a visible difference: a failed repair no longer adds records. The commands do not need updating on that path, because neither the history nor the result has changed.

The order on the successful path matters too. Both records are taken before Show_Edited_Result gets the new bitmap. The input may be the current Result_Bitmap, and the window deletes a result bitmap once it has been replaced, so the before-record has to be copied while the input is certainly alive. Making the repaired bitmap before the first record is safe because the repair writes into a new bitmap and not into the input.

The third problem is in Step_Repair_History, which ignores the answer of Restore_Patch_History. That function returns false without writing anything when the bitmap does not fit the record's picture. From position 4, a refused undo still leaves the position at 2 today, so the history claims that the second repair is undone while the result still shows it. In the new lines a refused restore puts the raw index back to where it stood and the step ends without a refresh. The cost is that the command has no effect for as long as the bitmap does not fit, but that is better than a position that no longer describes the picture.

The case without a result keeps its present meaning: only the position moves, because there is no bitmap to write into. The undo of the first repair also keeps its behaviour. It selects record 1, restores it, and then asks for index 0, which is ignored, so the raw index remains 1. For a refused step I save the raw index and not the adjusted position, because after a complete undo those are 1 and 0, and setting 0 would not bring back 1.

I move the choice of operation out of Run_Repair into a local function that returns the bitmap or null. Red eye, blemish and colour shift call the same HSV operation with the same twelve limits and differ only in the three amounts, so one lambda can carry the shared arguments. Red eye and blemish still pass 0 and 0.0f with the brightness scale, and noise still pairs Paint_Color elements 3, 4 and 5 with its three ratios. Run_Repair then reads as a sequence of preparing, repairing, recording and showing.

All of this can stay local to this source file. zoom_view_events.cpp takes its history index from Repair_History_Position and passes undo and redo to Step_Repair_History, and both keep their signatures and their even positions. The stale claims in the comments have to change as well, especially the one saying that an after-record is written in any case. It is still worth checking that no existing test expects the extra pair from a failed repair.

A test should repair one box, undo it, repair a second box that does not overlap the first, and then compare the second box's pixels after an undo and after a redo, with a record count of 2. A second test should undo one of two repairs, run a program code outside 0 to 3, and expect position 2, count 4 and a working redo. A third should give the window a result of another size and expect an undo to leave both the position and the pixels alone. The ordinary walk through two repairs should be pinned next to them, since its positions 4, 2 and 0 have to stay as they are.

@@ -1,7 +1,9 @@
 // Repairs: red eye, blemish, noise and colour shift inside a drawn shape, acting on the pixels
 // whose hue, saturation and value qualify, with a soft edge; each repair recorded before and
-// after in the patch history, which Undo and Redo walk.
+// after in the patch history, which Undo and Redo walk. A repair that makes no bitmap leaves the
+// history as it is.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using platform::TextBox;
 
 constexpr std::int32_t Rectangle_Tool = 6;
+
+// The before-record at an odd index and the after-record at the even index that follows.
+constexpr std::int32_t Records_Per_Repair = 2;
 
 // Two corners of the box around the points, grown by the soft edge's width on every side.
 std::vector<Patch_Point> Patch_Box_Of(const std::vector<Image_Point>& points, std::int32_t feather) {
@@ -44,6 +49,78 @@
     corner.y = std::clamp(corner.y, 0, height - 1);
   }
   return box;
+}
+
+// What the patch history stores of a picture besides the pixels.
+struct Recorded_Picture {
+  std::int32_t rotation = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t bytes_per_pixel = 0;
+};
+
+// The input repaired by the program, as a new bitmap. Null for a code outside 0 to 3 and when the
+// bitmap could not be made.
+platform::HBITMAP Repaired_Copy(std::int32_t program, platform::HBITMAP input,
+                                std::vector<std::uint8_t>& mask, const Qualification_Settings& p,
+                                const std::array<std::int32_t, 6>& paint) {
+  const auto& r = p.limits;
+  // Red eye, blemish and colour shift are the same operation with different amounts.
+  const auto scaled = [&](auto hue_offset, auto saturation_scale, auto value_scale) {
+    return Create_HSV_Scaled_Masked_Bitmap(input, mask.data(), r[0], r[1], r[2], r[3], r[4], r[5],
+                                           r[6], r[7], r[8], r[9], r[10], r[11], hue_offset,
+                                           saturation_scale, value_scale);
+  };
+  switch (program) {
+    case 0:
+    case 1:
+      // Red eye and blemish change brightness alone: the hue offset and the saturation scale are
+      // passed as 0.
+      return scaled(0, 0.0f, p.brightness_scale);
+    case 2:
+      // Each ratio goes with its own element of the paint colour: 3 for hue, 4 for saturation, 5
+      // for value.
+      return Create_Range_Compressed_Masked_Bitmap(
+          input, mask.data(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10],
+          r[11], paint[3], p.hue_ratio, paint[4], p.saturation_ratio, paint[5], p.value_ratio);
+    case 3:
+      // Colour shift takes all three amounts from the boxes.
+      return scaled(p.hue_offset, p.saturation_scale, p.value_scale);
+    default:
+      return nullptr;
+  }
+}
+
+// Appends a repair's pair of records after the position, which is the number of records of the
+// repairs now applied.
+void Record_Repair(const Recorded_Picture& picture, const std::vector<Patch_Point>& patch,
+                   std::int32_t position, platform::HBITMAP before, platform::HBITMAP after) {
+  // With everything undone the history still stands at record 1, and a push would go behind it: the
+  // pair would lie at 2 and 3, where an undo reads the wrong record. The records left over belong
+  // to undone repairs, which a new repair drops in any case.
+  if (position == 0) Initialize_Patch_History();
+  const auto count = static_cast<std::int32_t>(patch.size());
+  for (platform::HBITMAP bitmap : {before, after}) {
+    Push_Patch_History(picture.rotation, picture.width, picture.height, picture.bytes_per_pixel,
+                       patch, count, bitmap);
+  }
+}
+
+// Writes the record's pixels into the result and leaves the history at the position. When the
+// restore is refused the history goes back to where it stood, and the answer is false. Without a
+// result only the position moves.
+bool Apply_Record(std::int32_t record, std::int32_t position, std::int32_t rotation,
+                  platform::HBITMAP result) {
+  // The index itself, which is 1 and not 0 when everything is undone.
+  const std::int32_t previous = Patch_History_Index();
+  Set_Patch_History_Index(record);
+  if (result != nullptr && !Restore_Patch_History(rotation, result)) {
+    Set_Patch_History_Index(previous);
+    return false;
+  }
+  // Position 0 is ignored by the history, which then stays at record 1.
+  Set_Patch_History_Index(position);
+  return true;
 }
 
 }  // namespace
@@ -147,7 +224,7 @@
 }
 
 // Makes a program current and lays out the panel for it. A code outside 0 to 3 is stored without
-// touching boxes or frames, and Run_Repair then produces no bitmap for it.
+// touching boxes or frames, and Run_Repair then produces no bitmap and no records for it.
 void ZoomView_Form::Choose_Repair_Program(std::int32_t code) {
   Repair_Program = code;
   if (code >= 0 && code <= 3) {
@@ -196,7 +273,8 @@
 }
 
 // Repairs the pixels inside the outline and records the affected box before and after. The
-// repaired pixels go into a new bitmap, which replaces the result only if it could be made.
+// repaired pixels go into a new bitmap; if it could not be made, the result and the history stay
+// as they are, and repairs undone before can still be redone.
 void ZoomView_Form::Run_Repair(const std::vector<Image_Point>& points, std::int32_t feather) {
   if (points.empty() || Picture_Bitmap == nullptr || Picture_Width <= 0 || Picture_Height <= 0) {
     return;
@@ -208,47 +286,24 @@
   // The records cover the soft edge too, which lies outside the shape.
   const std::vector<Patch_Point> patch =
       Clipped(Patch_Box_Of(points, feather), Picture_Width, Picture_Height);
-  const auto count = static_cast<std::int32_t>(patch.size());
-  Push_Patch_History(korvo_.Return_Picture_Rotate(Current_Key), Picture_Width, Picture_Height,
-                     Picture_Bytes_Per_Pixel, patch, count, input);
+  const std::int32_t rotation = korvo_.Return_Picture_Rotate(Current_Key);
+  const Recorded_Picture picture{.rotation = rotation,
+                                 .width = Picture_Width,
+                                 .height = Picture_Height,
+                                 .bytes_per_pixel = Picture_Bytes_Per_Pixel};
 
   // The mask uses the same soft edge as the patch. A wider one here would change pixels outside
   // the records, which Undo could not bring back.
   std::vector<std::uint8_t> mask = Outline_Weight_Mask(points, Picture_Width, Picture_Height, feather);
   const Qualification_Settings p = Read_Repair_Parameters();
-  const auto& r = p.limits;
-  platform::HBITMAP repaired = nullptr;
-  switch (Repair_Program) {
-    case 0:
-    case 1:
-      // Red eye and blemish change brightness alone: the hue offset and the saturation scale are
-      // passed as 0.
-      repaired = Create_HSV_Scaled_Masked_Bitmap(input, mask.data(), r[0], r[1], r[2], r[3], r[4],
-                                                 r[5], r[6], r[7], r[8], r[9], r[10], r[11], 0,
-                                                 0.0f, p.brightness_scale);
-      break;
-    case 2:
-      // Each ratio goes with its own element of Paint_Color: 3 for hue, 4 for saturation, 5 for
-      // value.
-      repaired = Create_Range_Compressed_Masked_Bitmap(
-          input, mask.data(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10],
-          r[11], Paint_Color[3], p.hue_ratio, Paint_Color[4], p.saturation_ratio, Paint_Color[5],
-          p.value_ratio);
-      break;
-    case 3:
-      // The same operation as for red eye, but with all three amounts taken from the boxes.
-      repaired = Create_HSV_Scaled_Masked_Bitmap(input, mask.data(), r[0], r[1], r[2], r[3], r[4],
-                                                 r[5], r[6], r[7], r[8], r[9], r[10], r[11],
-                                                 p.hue_offset, p.saturation_scale, p.value_scale);
-      break;
-    default: break;
-  }
-  // The after-record comes in any case, so that the records stay in pairs; without a repaired
-  // bitmap it holds the input's pixels, which restore nothing that differs.
-  Push_Patch_History(korvo_.Return_Picture_Rotate(Current_Key), Picture_Width, Picture_Height,
-                     Picture_Bytes_Per_Pixel, patch, count,
-                     repaired != nullptr ? repaired : input);
-  if (repaired != nullptr) Show_Edited_Result(repaired);
+  platform::HBITMAP repaired = Repaired_Copy(Repair_Program, input, mask, p, Paint_Color);
+  // Nothing was repaired, so there is nothing to undo. A push here would also drop the records
+  // that a redo can still return to.
+  if (repaired == nullptr) return;
+  // Both records are taken before the new result is shown, because the input may be the old result,
+  // which is deleted once it is replaced.
+  Record_Repair(picture, patch, Repair_History_Position(), input, repaired);
+  Show_Edited_Result(repaired);
   Update_Undo_Redo();
 }
 
@@ -275,32 +330,27 @@
   // Records come in pairs, so a position is even; the history cannot stand before its first
   // record and stays at 1 when everything is undone, which counts as 0.
   const std::int32_t index = Patch_History_Index();
-  // Index 1 becomes 0, so a redo from there goes to 2, the first repair's after-record.
+  // Index 1 becomes 0, so a redo from there goes to 2, the first repair's after-record, and a new
+  // repair from there starts an empty history.
   return index % 2 == 1 ? index - 1 : index;
 }
 
 // Moves one repair back for a negative direction, otherwise one forward. With two repairs and the
 // position at 4, an undo restores record 3, the second repair's before-record, and leaves the
-// position at 2; a redo goes back to 4 and restores that record.
+// position at 2; a redo goes back to 4 and restores that record. A record that does not fit the
+// result is not restored, and the position then stays where it was.
 void ZoomView_Form::Step_Repair_History(std::int32_t direction) {
   const std::int32_t index = Repair_History_Position(), count = Patch_History_Count();
-  if (direction < 0) {
-    if (index <= 1) return;
-    // The before-record is odd and serves only for the restore; the second move brings the
-    // position back to the end of the previous pair.
-    Set_Patch_History_Index(index - 1);
-    if (Result_Bitmap != nullptr) {
-      Restore_Patch_History(korvo_.Return_Picture_Rotate(Current_Key), Result_Bitmap);
-    }
-    Set_Patch_History_Index(index - 2);
-  } else {
-    // A whole pair must lie ahead: with 4 records, position 2 may go on and position 4 may not.
-    if (index >= count - 1) return;
-    Set_Patch_History_Index(index + 2);
-    if (Result_Bitmap != nullptr) {
-      Restore_Patch_History(korvo_.Return_Picture_Rotate(Current_Key), Result_Bitmap);
-    }
-  }
+  const bool undo = direction < 0;
+  // Forward, a whole pair must lie ahead: with 4 records, position 2 may go on and position 4 may
+  // not.
+  if (undo ? index <= 1 : index >= count - 1) return;
+  // An undo reads the odd before-record but ends at the previous pair; a redo reads the
+  // after-record and ends there.
+  const std::int32_t position = undo ? index - Records_Per_Repair : index + Records_Per_Repair;
+  const std::int32_t record = undo ? index - 1 : position;
+  const std::int32_t rotation = korvo_.Return_Picture_Rotate(Current_Key);
+  if (!Apply_Record(record, position, rotation, Result_Bitmap)) return;
   // The restore writes into the result bitmap itself, so the handle stays the same and the view
   // has to be refreshed to show the change. Without a result only the position has moved.
   if (Result_Bitmap != nullptr) {
